What the decoder knows about a response code is spread over separate lists in AnswerFields.cpp. FieldsOf chooses the rows, DataNeeded holds hand-worked lengths, and DecodeAnswer has its own list of counted codes. A row can gain a position while the length stays behind, and a short frame is then reported as complete. Please state each known answer once, and let the length of an answer that has rows follow from what is read. Answers without rows may keep a stated length. Contradictory descriptions should fail the build. Rows, values, completeness and counting must stay as they are today.

FieldsOf, DataNeeded and DecodeAnswer each test the response code independently. FieldsOf switches on it to choose a table of rows, DataNeeded switches on it to give a length, and DecodeAnswer compares it with 'R', 'S', 'p' and 'Q' to decide whether the answer is counted. Count then tests for 'Q' once more to skip the reasons. Nothing ties these decisions together, so adding or changing an answer means finding all of them.

The lengths are the weakest part, because they are results worked out by hand from data that already stands in the file. The comment in DataNeeded says so: each count is one past the last byte that the rows or Count read. The comments above the tables repeat the same arithmetic, for example that box 4's pair at 11 and 12 is why '[' gives 13.

The '[' answer shows what can go wrong. Its row reads hex pairs at 5, 7, 9 and 11, and DataNeeded returns 13, which is right today. If the last pair moved to 13, the row would read positions 13 and 14, but DataNeeded would still return 13. A frame with 13 data bytes would be marked complete while the last value could not be read. No compiler message would point at the stale number.

I therefore want one table, kLayouts, with an entry per response code and, for 'q', an entry per known sub-code. An entry holds the rows, what counting reads, and the number of data bytes needed. FieldsOf, the completeness test and the counting decision then all come from the entry that LayoutOf returns. The shared rows of 'R', 'S' and 'p' remain shared, because three entries can refer to kDispenseFields.

The needed length is computed while the table is built. For each row that reads the frame, the Layout function takes each position plus Width of the row's decoding and keeps the largest sum. It starts from 5, which covers the error byte at position 4, just as the default of DataNeeded does now. For '[' the largest sum is 11 plus 2, so the result is 13 again, but it now moves with the row.

Dispense-type and PURGE answers need a different source, because their rows show batch counters and their `at` values are counter entries, not frame positions. Treating those entries as bytes would give a meaningless length. The bytes that matter there are the ones Count reads, so I give those positions names: DispensedAt, RejectedAt and ReasonAt. Count and the length calculation use the same three functions and cannot drift apart.

With these functions, box 4's rejected count stands at 16, so PURGE needs 17 data bytes, and the last reason stands at 24, so 'R', 'S' and 'p' need 25. Those are exactly the numbers DataNeeded returns now. The enum Counting distinguishes no counting, the boxes alone, and the boxes with the reasons. This also replaces the test for 'Q' inside Count with a statement of what the answer holds.

Two lengths cannot be derived. The 'w' answer has no rows but needs 36 data bytes, and a 'q' answer with an unknown sub-code has no rows but needs 6, enough to include the sub-code itself. I keep both as explicit minimums in their entries. Inventing rows only to produce these numbers would change what FieldsOf returns, which is worse than two stated constants. Any code outside the table uses kOtherLayout, with no rows and a length of 5, as the default cases give today.

The lookup for 'q' depends on order. An entry with sub-code 0 accepts any sub-code, which matches the meaning the header gives to 0 in AnswerField, so the general 'q' entry has to follow the three specific ones. For '#', LayoutOf finds the RVDT entry and a length of 10. For a sub-code such as '5' it passes the three specific entries and reaches the general one, which gives no rows and 6, the same as now.

DecodeAnswer can then read byte 5 whenever the frame has it, because entries for other codes accept any sub-code. A 'q' frame that ends before byte 5 passes 0, which is the sub-code of none of the three specific entries, so it gets the general entry, no rows and complete set to false. Today the special hasSub branch produces the same outcome. The `awaited` condition stays, so an unexpected 'R' answer is still not counted.

A single table also makes checks at compile time cheap. The present static_assert covers only the status and dispense tables, so a longer table elsewhere would pass unnoticed. The new check applies kMaxAnswerRows to every entry. It also verifies that LayoutOf finds an entry through its own code and sub-code, which rejects duplicates and a general 'q' entry placed too early.

The same check refuses a row that shows a batch counter in an answer that is never counted. Such a row would never be written, since DecodeAnswer leaves counter rows alone unless the answer was counted. I considered keeping the two switches and DecodeAnswer's own list of codes and only adding assertions that compare them, but every fact would still have to be entered twice. Deriving the length removes the duplicate instead of policing it.

Callers should notice nothing. The command-line code asks FieldsOf for the rows of 'P' and 'R', and the unit test compares the addresses of decoded rows with those from FieldsOf. Both keep working, because the entries hold spans over the same static arrays and copy no row. The comments that mention DataNeeded do need new wording, since that function disappears.

Tests should pin the boundary for each length, with a frame that has exactly the needed data bytes and one that has one fewer. A 'P' answer must be complete at 23 data bytes and incomplete at 22, and a RomVer answer complete at 14 and incomplete at 13. The cases without rows deserve their own checks: 'w' at 36, an unknown 'q' sub-code at 6, and an unknown code at 5. An awaited PURGE answer should leave reasonSum unchanged, while 'R', 'S' and 'p' add to it.

@@ -1,7 +1,8 @@
 /*
- * Tables of every answer's fields, and the decoder that fills them from a response frame. FieldsOf
- * picks a table by response code, and for 'q' by the sub-code at byte 5. DecodeAnswer finds the
- * code and checks the frame's length against DataNeeded. It then counts an awaited dispense-type
+ * Tables of every answer's fields, and the decoder that fills them from a response frame. kLayouts
+ * states each known answer once, by response code and for 'q' by the sub-code at byte 5: its rows,
+ * what counting it reads, and the data bytes it needs. FieldsOf gives the rows of that entry.
+ * DecodeAnswer checks the frame's length against it. It then counts an awaited dispense-type
  * or PURGE answer into a copy of the caller's batch counters, and fills each row's values either
  * from frame bytes (Data, Width, PutFromFrame) or from those updated counters (CounterValue).
  * Values are built in fixed ShownValue buffers through Put, which truncates rather than overrun.
@@ -101,16 +102,16 @@
     {'U', 0, "rejected", "Rejected", K::Dec, S::Control, ids::kRejected, 4, true, "", D::CountDec, {8, 11, 14, 17}, 0},
 }};
 
-// Each HexPair takes two bytes, so box 4's pair at 11 and 12 is why DataNeeded gives 13 for '['.
-// The same holds for '_'.
+// Each HexPair takes two bytes, so box 4's pair at 11 and 12 makes '[' need 13 data bytes. The
+// same holds for '_'.
 constexpr std::array<AnswerField, 1> kOpacityFields{{
     {'[', 0, "opacity", "OPACITY", K::Hex, S::Control, ids::kOpacity, 4, true, "", D::HexPair, {5, 7, 9, 11}, 0},
 }};
 constexpr std::array<AnswerField, 1> kLengthFields{{
     {'_', 0, "length", "LENGTH", K::Hex, S::Control, ids::kLength, 4, true, "", D::HexPair, {5, 7, 9, 11}, 0},
 }};
-// The digits at 5 through 8 make DataNeeded 9 for ']'. The four SenDiag bytes at 5 through 8 also
-// need 9.
+// The digits at 5 through 8 make ']' need 9 data bytes. The four SenDiag bytes at 5 through 8
+// also need 9.
 constexpr std::array<AnswerField, 1> kOrderFields{{
     {']', 0, "order", "ORDER", K::Hex, S::Control, ids::kOrder, 4, false, "", D::Digit, {5, 6, 7, 8}, 0},
 }};
@@ -120,8 +121,8 @@
     {'X', 0, "div", "DIV.", K::Hex, S::Control, {ids::kSenDiag[2]}, 1, false, "", D::CountHex, {7}, 0},
     {'X', 0, "rej", "REJ.", K::Hex, S::Control, {ids::kSenDiag[3]}, 1, false, "", D::CountHex, {8}, 0},
 }};
-// HexWord at 6 reads 6 through 9 (DataNeeded 10). The RVDT pairs at 6 and 8 also end at 9, and
-// RomVer's 8 bytes from 6 end at 13 (DataNeeded 14).
+// HexWord at 6 reads 6 through 9 (10 data bytes needed). The RVDT pairs at 6 and 8 also end at 9,
+// and RomVer's 8 bytes from 6 end at 13 (14 needed).
 constexpr std::array<AnswerField, 1> kBldcFields{{
     {'q', '"', "bldc", "BLDC", K::Dec, S::Control, {ids::kBldc}, 1, false, "", D::HexWord, {6}, 0},
 }};
@@ -132,8 +133,12 @@
     {'q', '0', "version", "RomVer", K::Text, S::Control, {ids::kRomVer}, 1, false, "", D::RomVer, {6}, 0},
 }};
 
-// DecodedAnswer::values has kMaxAnswerRows rows, so no table may be longer.
-static_assert(kStatusFields.size() <= kMaxAnswerRows && kDispenseFields.size() <= kMaxAnswerRows);
+// Where a dispense-type or PURGE answer holds its counts, with box and reason counted from 0. Only
+// a dispense-type answer has the reasons. Count reads these positions, and Layout derives the
+// needed length from them.
+constexpr std::size_t DispensedAt(std::size_t box) { return 6 + 3 * box; }
+constexpr std::size_t RejectedAt(std::size_t box) { return DispensedAt(box) + 1; }
+constexpr std::size_t ReasonAt(std::size_t reason) { return 18 + reason; }
 
 // Bytes a frame decoding reads from its position on.
 constexpr std::size_t Width(D d) {
@@ -151,27 +156,71 @@
 // Inserting a frame decoding after Request would misroute it.
 constexpr bool FromCounters(D d) { return d >= D::Request; }
 
-// The data bytes (positions before the ETX) each code reads: a frame with
-// fewer is incomplete.
-std::size_t DataNeeded(int code, int sub) {
-    // Each count is one past the last byte the code's rows or Count read. For 'P', box 4's length
-    // byte at 22 gives 23; for 'U', box 4's rejected count at 17 gives 18.
-    switch (code) {
-    case 'P': return 23;
-    case 'R':
-    case 'S':
-    case 'p': return 25;  // the reasons at 18..24
-    case 'Q': return 17;  // box 4's rejected count at 16
-    case 'U': return 18;
-    case 'X':
-    case ']': return 9;
-    case '[':
-    case '_': return 13;
-    case 'q': return sub == '0' ? 14 : (sub == '"' || sub == '#') ? 10 : 6;
-    case 'w': return 36;
-    default: return 5;  // the error byte
-    }
-}
+// What counting an answer reads: nothing, the boxes' counts, or those and the reasons.
+enum class Counting : std::uint8_t { None, Boxes, BoxesAndReasons };
+
+// All that depends on the response code and, for 'q', on the sub-code.
+struct AnswerLayout {
+    char code;
+    char sub;  // 0: any
+    std::span<const AnswerField> rows;
+    Counting counting;
+    std::size_t needed;  // data bytes (positions before the ETX): a frame with fewer is incomplete
+};
+
+// An entry whose needed length is one past the last byte its rows or Count read, and at least
+// `least`: the error byte at 4 by default, or the stated length of an answer without rows.
+constexpr AnswerLayout Layout(char code, char sub, std::span<const AnswerField> rows,
+                              Counting counting = Counting::None, std::size_t least = 5) {
+    std::size_t needed = least;
+    for (const AnswerField& row : rows) {
+        if (FromCounters(row.decode)) continue;  // `at` holds counter entries, not positions
+        for (std::size_t i = 0; i < static_cast<std::size_t>(row.count); ++i)
+            needed = std::max(needed, row.at[i] + Width(row.decode));
+    }
+    if (counting != Counting::None) needed = std::max(needed, RejectedAt(3) + 1);
+    if (counting == Counting::BoxesAndReasons) needed = std::max(needed, ReasonAt(6) + 1);
+    return {code, sub, rows, counting, needed};
+}
+
+// LayoutOf takes the first match, so the 'q' entry for any sub-code follows the specific ones.
+constexpr std::array<AnswerLayout, 15> kLayouts{{
+    Layout('P', 0, kStatusFields),
+    Layout('R', 0, kDispenseFields, Counting::BoxesAndReasons),
+    Layout('S', 0, kDispenseFields, Counting::BoxesAndReasons),
+    Layout('p', 0, kDispenseFields, Counting::BoxesAndReasons),
+    Layout('Q', 0, kPurgeFields, Counting::Boxes),
+    Layout('U', 0, kLastStatFields),
+    Layout('[', 0, kOpacityFields),
+    Layout('_', 0, kLengthFields),
+    Layout(']', 0, kOrderFields),
+    Layout('X', 0, kSenDiagFields),
+    Layout('q', '"', kBldcFields),
+    Layout('q', '#', kRvdtFields),
+    Layout('q', '0', kRomVerFields),
+    Layout('q', 0, {}, Counting::None, 6),  // up to the sub-code at 5
+    Layout('w', 0, {}, Counting::None, 36),
+}};
+constexpr AnswerLayout kOtherLayout = Layout(0, 0, {});  // any code not in kLayouts
+
+constexpr const AnswerLayout& LayoutOf(int code, int sub) {
+    for (const AnswerLayout& layout : kLayouts)
+        if (layout.code == code && (layout.sub == 0 || layout.sub == sub)) return layout;
+    return kOtherLayout;
+}
+
+// Every entry is the one found for its own code and sub-code, has no more rows than
+// DecodedAnswer::values, and shows batch counters only if its answer is counted.
+constexpr bool LayoutsAgree() {
+    for (const AnswerLayout& layout : kLayouts) {
+        if (&LayoutOf(layout.code, layout.sub) != &layout) return false;
+        if (layout.rows.size() > kMaxAnswerRows) return false;
+        for (const AnswerField& row : layout.rows)
+            if (FromCounters(row.decode) && layout.counting == Counting::None) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree());
 
 // Read-only view of the data part of a frame: positions before the ETX/BCC.
 class Data {
@@ -222,27 +271,25 @@
 }
 
 // Counts a dispense-type or PURGE answer into the batch counters.
-void Count(const Data& f, int code, BatchCounters& c) {
-    // Box b's dispensed count is at 6+3b and its rejected count at 7+3b: box 1 reads 6 and 7, box
-    // 4 reads 15 and 16. The per-answer counts are replaced and the sums added to. A byte the
-    // frame lacks leaves that count and its sum unchanged. Totals are then recomputed from the
-    // sums, and reasons come from 18 to 24.
+void Count(const Data& f, Counting counting, BatchCounters& c) {
+    // Box 1 reads 6 and 7, box 4 reads 15 and 16. The per-answer counts are replaced and the sums
+    // added to. A byte the frame lacks leaves that count and its sum unchanged. Totals are then
+    // recomputed from the sums, and reasons come from 18 to 24.
     for (std::size_t box = 0; box < 4; ++box) {
-        const std::size_t pos = 6 + 3 * box;
-        if (f.Has(pos)) {
-            c.dispensed[box] = f.Count(pos);
+        if (f.Has(DispensedAt(box))) {
+            c.dispensed[box] = f.Count(DispensedAt(box));
             c.dispSum[box] += c.dispensed[box];
         }
-        if (f.Has(pos + 1)) {
-            c.rejected[box] = f.Count(pos + 1);
+        if (f.Has(RejectedAt(box))) {
+            c.rejected[box] = f.Count(RejectedAt(box));
             c.rejSum[box] += c.rejected[box];
         }
     }
     c.totalDispensed = c.dispSum[0] + c.dispSum[1] + c.dispSum[2] + c.dispSum[3];
     c.totalRejected = c.rejSum[0] + c.rejSum[1] + c.rejSum[2] + c.rejSum[3];
-    if (code == 'Q') return;  // PURGE: no reasons
+    if (counting != Counting::BoxesAndReasons) return;  // PURGE: no reasons
     for (std::size_t k = 0; k < 7; ++k)
-        if (f.Has(18 + k)) c.reasonSum[k] += f.Count(18 + k);
+        if (f.Has(ReasonAt(k))) c.reasonSum[k] += f.Count(ReasonAt(k));
 }
 
 // `i & 3` keeps a box index within 0..3, and the reason index is capped at 6. The totals ignore
@@ -287,26 +334,7 @@
 }  // namespace
 
 // An unknown 'q' sub-code, like an unknown code, has no rows.
-std::span<const AnswerField> FieldsOf(int code, int sub) {
-    switch (code) {
-    case 'P': return kStatusFields;
-    case 'R':
-    case 'S':
-    case 'p': return kDispenseFields;
-    case 'Q': return kPurgeFields;
-    case 'U': return kLastStatFields;
-    case '[': return kOpacityFields;
-    case '_': return kLengthFields;
-    case ']': return kOrderFields;
-    case 'X': return kSenDiagFields;
-    case 'q':
-        if (sub == '"') return kBldcFields;
-        if (sub == '#') return kRvdtFields;
-        if (sub == '0') return kRomVerFields;
-        return {};
-    default: return {};
-    }
-}
+std::span<const AnswerField> FieldsOf(int code, int sub) { return LayoutOf(code, sub).rows; }
 
 // `after` starts as a copy of `before`, so an answer that is not counted hands the counters back
 // unchanged. A frame with no code has no rows and is incomplete. A 'q' frame too short to hold
@@ -322,14 +350,12 @@
         out.complete = false;
         return;
     }
-    const int code = out.code;
-    const bool hasSub = code == 'q' && f.Has(5);
-    const int sub = hasSub ? f.At(5) : 0;
-    out.rows = (code == 'q' && !hasSub) ? std::span<const AnswerField>() : FieldsOf(code, sub);
-    out.complete = f.Has(0, DataNeeded(code, sub));
-    const bool countType = code == 'R' || code == 'S' || code == 'p' || code == 'Q';
-    out.counted = awaited && countType;
-    if (out.counted) Count(f, code, out.after);
+    // Byte 5 matters only for 'q': the entries of the other codes take any sub-code.
+    const AnswerLayout& layout = LayoutOf(out.code, f.Has(5) ? f.At(5) : 0);
+    out.rows = layout.rows;
+    out.complete = f.Has(0, layout.needed);
+    out.counted = awaited && layout.counting != Counting::None;
+    if (out.counted) Count(f, layout.counting, out.after);
 
     // Each value is reset before it is filled. A counter row stays unwritten unless the answer was
     // counted, and a frame row stays unwritten when its bytes end before Width, so its control
